The trace values tests check how many rows are selected after the buffer is cut, but not which rows those are. A selection of the right size on the wrong rows would pass, and the user would copy the wrong data.

Please cover the selection itself: ranges given in either order, ranges that join or overlap, clearing, selecting all rows, and switching to another trace or to none. Also cover a copy with nothing selected, and a copy at the row limit after a larger one was refused. The existing checks must stay at least as strict.

The selection decides what lands on the clipboard, so its exact rows matter more than its size. After the buffer is cut from 5 to 3 points, the hints test asks for GetSelectedCount() and expects 3. That number is right for rows 0, 1 and 2, but it would be just as right if the view kept three row numbers that no longer match the table. The copy test has a similar gap at its start, where it selects row 1 straight away and so never tries a copy on a fresh view.

The view already offers what is needed to be precise. IsRowSelected answers for one row, GetFirstSelectedRow gives the lowest selected row or -1 when there is none, and GetSelectedCount gives the size. The three answers should agree with each other, because a toolkit table may use any of them. I therefore want one fixture helper, ExpectSelected, that takes the expected rows in ascending order and checks all three answers against that list.

The helper walks the rows from 0 to GetRowCount() - 1 and collects those that report themselves as selected. Comparing two vectors means that a failure prints both row lists, which says far more than a wrong count. The separate count check still earns its place, because it would catch an overlap counted twice or a leftover range beyond the last row, neither of which the walk can notice. I could instead repeat IsRowSelected calls in each test, but that gets long and makes it easy to forget the rows that must not be selected.

The view's interface says that rows first to last, in either order, join the selection, and a new SelectionRules test pins that down on the five-row trace. SelectRows(4, 3) must give rows 3 and 4. Adding SelectRows(0, 0) must then give 0, 3 and 4, which leaves a gap and also checks that the first selected row becomes 0 although row 0 was added last. Adding SelectRows(0, 3) overlaps both earlier ranges and must give all five rows with a count of 5, whereas simply summing the three ranges would give 7.

The same test covers emptying the selection. A new view and a view after ClearSelection() must both report no rows and a first row of -1. Selecting all rows and then calling SetTrace with another trace must also leave nothing selected. I give the second trace five rows on purpose: if it were shorter, trimming alone could hide a selection that was wrongly carried over. SetTrace(nullptr) then leaves a table without rows and without a selection.

For the copy with nothing selected, an empty clipboard would prove little, because writing an empty text would look the same as doing nothing. I put a known text on the host's clipboard first, call OnEditCopy(), and expect that text to remain and no message box to appear. I leave the return value unchecked, since the interface promises that such a copy does nothing but does not say plainly which value it returns. The message box check later in that test is probably unaffected, as this case must add no box.

The clipboard limit test ends once the oversized copy has been refused with its message. A user who sees that message will naturally select fewer rows and try again, so I continue from there. I clear the selection and select from kMaxCopyRows down to 1, which is kMaxCopyRows rows with row 0 left out. That copy must succeed and must not raise a second box.

sBefore already holds the clipboard text from before the refusal, when the same rows had been copied in the other direction, so the new copy has to produce the same text. The clipboard has to be emptied first, because it still holds sBefore at that point and the comparison would otherwise pass even if the second copy wrote nothing. This also ties the reversed order to copied text and not just to the row queries.

In the hints test, the bare count of 3 becomes a call to ExpectSelected with rows 0, 1 and 2. For a correctly trimmed selection both forms pass. For a selection that reports a count of 3 but starts at row 1, the present line passes, while the helper fails on the row list and on the first row. The count is still compared inside the helper, so the check is stricter and loses nothing.

No production code has to change, because these cases follow from what the view's interface already promises. The comment at the top of the tests lists what they cover, so it should name the selection next to the copy rules. I leave out rows beyond the table passed to SelectRows, since the interface does not say how they are treated and a test would only freeze a guess.

@@ -1,5 +1,5 @@
 // The trace values table: its text layout against files written by hand,
-// the copy rules, the cancelled export and the update hints it follows.
+// the selection and copy rules, the cancelled export and the update hints it follows.
 
 #include "host/units/References.h"
 #include "resources/StringIds.h"
@@ -58,6 +58,17 @@
         // Compares raw bytes, so the byte order and CRLF line ends count. On a failure the file's
         // contents are printed as text.
         EXPECT_TRUE(aFile == Utf16LE(sText)) << szName << " holds:\n" << Utf16LEText(aFile);
+    }
+    // The view has exactly these rows selected, given in ascending order.
+    static void ExpectSelected(const CTraceValuesView& view, const std::vector<int>& aRows)
+    {
+        std::vector<int> aSelected;
+        for (int iRow = 0; iRow < view.GetRowCount(); ++iRow)
+            if (view.IsRowSelected(iRow)) aSelected.push_back(iRow);
+        EXPECT_EQ(aSelected, aRows);
+        // The count also shows rows counted twice or left over past the last row.
+        EXPECT_EQ(view.GetSelectedCount(), static_cast<int>(aRows.size()));
+        EXPECT_EQ(view.GetFirstSelectedRow(), aRows.empty() ? -1 : aRows.front());
     }
     std::string Path(const char* szName) const { return (m_folder / szName).string(); }
 
@@ -173,9 +184,47 @@
     EXPECT_EQ(CTraceValuesFrame::SeparatorForCommand(1), ' ');
 }
 
+TEST_F(TraceValues, SelectionRules)
+{
+    // As many rows as the first trace, so a selection carried over would not be trimmed away.
+    CTestTrace* pOther = AddShownTrace(TT_FFT, CHANNEL_A, 5);
+    CTraceValuesView view(m_pTrace);
+    ExpectSelected(view, {});
+
+    // Either order selects the same rows, and a further range joins the selection.
+    view.SelectRows(4, 3);
+    ExpectSelected(view, {3, 4});
+    view.SelectRows(0, 0);
+    ExpectSelected(view, {0, 3, 4});
+    // Rows 0 and 3 are selected already and count once.
+    view.SelectRows(0, 3);
+    ExpectSelected(view, {0, 1, 2, 3, 4});
+
+    view.ClearSelection();
+    ExpectSelected(view, {});
+    view.OnEditSelectAll();
+    ExpectSelected(view, {0, 1, 2, 3, 4});
+
+    // Another trace, or none, starts without a selection.
+    view.SetTrace(pOther);
+    EXPECT_EQ(view.GetRowCount(), 5);
+    ExpectSelected(view, {});
+    view.OnEditSelectAll();
+    view.SetTrace(nullptr);
+    EXPECT_EQ(view.GetRowCount(), 0);
+    ExpectSelected(view, {});
+}
+
 TEST_F(TraceValues, CopyRules)
 {
     CTraceValuesView view(m_pTrace);
+    // With nothing selected a copy leaves the clipboard alone and shows no box.
+    const CString sBefore(L"before");
+    m_host.SetClipboardText(sBefore);
+    view.OnEditCopy();
+    EXPECT_EQ(m_host.GetClipboardText(), sBefore);
+    EXPECT_TRUE(m_host.GetMessageBoxes().empty());
+
     // The text holds rows 1 to 4 inclusive, the rest of the five rows, without a header.
     const CString sRows123 = view.GetTraceValuesText(1, 4, '\t');
 
@@ -211,6 +260,15 @@
     EXPECT_EQ(m_host.GetClipboardText(), sBefore);
     ASSERT_EQ(m_host.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(m_host.GetMessageBoxes()[0].sText, LoadResString(IDS_CLIPBOARD_TOO_MUCH_DATA));
+
+    // Back at the limit, without row 0, the same rows are copied again and no second box appears.
+    m_host.SetClipboardText(CString());
+    view.ClearSelection();
+    view.SelectRows(CTraceValuesView::kMaxCopyRows, 1);
+    EXPECT_FALSE(view.IsRowSelected(0));
+    EXPECT_TRUE(view.OnEditCopy());
+    EXPECT_EQ(m_host.GetClipboardText(), sBefore);
+    EXPECT_EQ(m_host.GetMessageBoxes().size(), 1u);
 }
 
 TEST_F(TraceValues, TheTableFollowsItsTracesHints)
@@ -235,7 +293,7 @@
     // and is reported as CHANGE_ALL.
     UpdateViews(nullptr, UPDATE_TRACE_NUMPOINTS, m_pTrace);
     EXPECT_EQ(view.GetRowCount(), 3);
-    EXPECT_EQ(view.GetSelectedCount(), 3);
+    ExpectSelected(view, {0, 1, 2});
 
     // Removing the watched trace detaches the view, which then has no trace and no rows.
     UpdateViews(nullptr, UPDATE_TRACE_REMOVE, m_pTrace);
